The two lookup tests for the message catalogue each carry their own copy of the same row layout and the same two-edition comparison. The rule for a row whose 3.0 text equals the current one is explained in just one of them. That logic should exist once and serve both tests, so that they cannot drift apart. Every code must keep its present checks, and a failure must still print the code.

FirstLinesOfBothEditions and SecondLinesOfBothEditions both declare a local struct Case with an integer and two texts, current and v3. Their loops are also the same: they replace SAME with the current text, then run one EXPECT_STREQ for MessageEdition::CURRENT and one for MessageEdition::V3. The only real differences are the function under test, editor_message_line1 or editor_message_line2, and the name of the integer, code or detail. The comment saying that SAME is compared as a pointer stands only in the first loop, although the second loop depends on the same comparison.

I move the row type and the comparison to namespace scope, next to SAME, as CatalogueCase and expect_both_editions. The helper takes the lookup function as a pointer. Both functions are declared with an int and a MessageEdition and return const char*, so one pointer type fits both. The default argument for the edition is not part of that type, but this does no harm because the helper always passes the edition. The integer is called code in both tables, and the comment on the struct says that it can be a message code or a detail code.

I considered letting the helper take the whole table, but then it would need a template or a span for the array length, only to save a one-line loop. Checking one row at a time keeps the signature plain and leaves each table next to the loop that walks it. A macro would keep the exact function name in the failure text, but that gain is too small to justify one.

The results stay the same. For the row with code 1, v3 is SAME, so the present loop expects "Error: File does not exist" from editor_message_line1 in both editions, and the helper expects the same. For detail 9, editor_message_line2 must give "This file format is no longer supported" in both editions, before and after. A row that gives its own v3 text, including an empty one, still has that text compared, because the conditional moves over unchanged. The pointer comparison also stays valid, since the tables keep using the SAME constant itself.

What does change is the failure output. The printed expression names lookup instead of editor_message_line1 or editor_message_line2, and the reported line lies in the helper. The test name still tells which function was under test, and the streamed code still identifies the row. EXPECT_STREQ is not fatal, so the remaining rows are still checked after a mismatch. The tables need no new cases, because this change concerns only how their rows are checked. The rows I keep must simply pass as they do today.

@@ -15,16 +15,27 @@
 // screen text while the box waits for its key, and compares single rows of it.
 constexpr const char* SAME = "=";  // the 3.0 text is the current one
 
+// A message code or a detail code with its expected text in each edition.
+struct CatalogueCase {
+  int code;
+  const char* current;
+  const char* v3;
+};
+
+// Checks one row against a lookup function in both editions.
+void expect_both_editions(const char* (*lookup)(int, MessageEdition), const CatalogueCase& c) {
+  // This compares pointers, not characters, so a row must use the SAME constant itself to stand
+  // for the current text.
+  const char* v3 = c.v3 == SAME ? c.current : c.v3;
+  EXPECT_STREQ(lookup(c.code, MessageEdition::CURRENT), c.current) << c.code;
+  EXPECT_STREQ(lookup(c.code, MessageEdition::V3), v3) << c.code;
+}
+
 TEST(EditorMessages, FirstLinesOfBothEditions) {
-  struct Case {
-    int code;
-    const char* current;
-    const char* v3;
-  };
   // An empty string means that the edition lacks the code, as with 75 and 199. Among the codes at
   // the end, 9, 112, 220 and 255 are known as detail codes, so they also prove that the first-line
   // lookup does not reach into the other table.
-  const Case cases[] = {
+  const CatalogueCase cases[] = {
       {1, "Error: File does not exist", SAME},
       {2, "Error: Reading file header", SAME},
       {3, "Error: Wrong file type", SAME},
@@ -77,24 +88,13 @@
       {258, "", SAME},
       {-1, "", SAME},
   };
-  for (const Case& c : cases) {
-    // This compares pointers, not characters, so a row must use the SAME constant itself to stand
-    // for the current text.
-    const char* v3 = c.v3 == SAME ? c.current : c.v3;
-    EXPECT_STREQ(editor_message_line1(c.code, MessageEdition::CURRENT), c.current) << c.code;
-    EXPECT_STREQ(editor_message_line1(c.code, MessageEdition::V3), v3) << c.code;
-  }
+  for (const CatalogueCase& c : cases) expect_both_editions(editor_message_line1, c);
 }
 
 TEST(EditorMessages, SecondLinesOfBothEditions) {
-  struct Case {
-    int detail;
-    const char* current;
-    const char* v3;
-  };
   // Codes 1, 8, 110 and 254 have first lines only and must give nothing here. Details 220 and 221
   // belong to the current edition alone.
-  const Case cases[] = {
+  const CatalogueCase cases[] = {
       {9, "This file format is no longer supported", SAME},
       {111, "Must be a valid entry in the set", SAME},
       {112, "Must be a valid system name in the personality", SAME},
@@ -108,11 +108,7 @@
       {110, "", SAME},
       {254, "", SAME},
   };
-  for (const Case& c : cases) {
-    const char* v3 = c.v3 == SAME ? c.current : c.v3;
-    EXPECT_STREQ(editor_message_line2(c.detail, MessageEdition::CURRENT), c.current) << c.detail;
-    EXPECT_STREQ(editor_message_line2(c.detail, MessageEdition::V3), v3) << c.detail;
-  }
+  for (const CatalogueCase& c : cases) expect_both_editions(editor_message_line2, c);
 }
 
 class EditorMessageBox : public FakeScreenTest {};
